When the activity strip moves on to a new week, the keyboard focus in the grid stays on the same cell and so ends up on a different date. Someone who focused a day and then presses Return can choose the wrong one. The focus should stay with its date, or go to the nearest shown day once that date is gone, and a screen reader should hear when the focused item changes.

ActivityGrid::present() copies the new first_ and days_ from the state, but it treats focus_ as a plain position. The only adjustment is the check that lowers focus_ to days_ - 1 when it is past the end. An index means a date only together with first_, so as soon as s.first differs from first_, the unchanged index stands for another day. While only days_ grows and the first day stays, the index remains right, so the fault appears only when the first column is replaced.

Take a grid that starts on March 2, 2025 and shows 371 days, and let the next state start on March 9, 2025 with 365 days. Index 100 is June 10, 2025 before the move. Today it stays 100 and now means June 17, whereas it should become 93, which is still June 10. Index 366 is March 3, 2026. Today it is cut to 364, which is March 8, although March 3 is still shown, at index 359. Since Return or Space on a focused day chooses it, this can set the page's date range to a day the user never went to.

The fix is to work out the focused date with addDays() while first_ still holds the old value, and then ask s.indexOf() where that date is in the new state. I prefer this to subtracting seven, because the first day can also move by another amount, for example when the first day of the week changes or several weeks have passed. The hovered index is different: the pointer rests over a cell and not over a date, so hover_ keeps its position and its existing bounds check.

indexOf() gives -1 for a date that is not shown, and the two directions need different answers. A date before s.first goes to index 0, and a later one goes to s.days - 1, which is what the present check does when the range only shrinks at its end. In the example, index 3 is March 5, 2025, which is dropped, so the focus goes to March 9 at index 0 instead of staying at 3 on March 12. A final std::min with s.days - 1 keeps the result at -1 for an empty strip. Comparing the dates field by field with std::tie needs the tuple header, as CivilDate has no ordering of its own.

Following the date means the focused item can change inside present(), so assistive technology needs a Focus event, sent after ObjectReorder so that it refers to the new list. I send it only when the index really differs, a day is focused and the grid has the keyboard focus; otherwise a background refresh would announce something misleading. A test should focus a day in the middle, present a state one week later and check that the index drops by 7 and describe() still names the same date. It should also cover a date that falls off the front, a range shortened at the end, and an empty strip.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 
 #include "locales/locale.h"
 #include "locales/messages.h"
@@ -207,13 +208,27 @@
                           s.first.day == first_.day && s.days == days_ && locale == locale_;
     if (sameDays && s.counts == counts_ && chosen == chosen_) return;
     const bool daysChanged = s.days != days_;
+    // The focus belongs to a date and not to a cell, so it follows its date to the new index. This
+    // needs the old first_, which is replaced below.
+    const int focusBefore = focus_;
+    if (focus_ >= 0 && !sameDays) {
+        const core::CivilDate day = addDays(first_, focus_);
+        focus_ = s.indexOf(day);
+        if (focus_ < 0) {
+            // The date is no longer shown: take the end of the range that is nearer to it.
+            const bool earlier = std::tie(day.year, day.month, day.day) <
+                                 std::tie(s.first.year, s.first.month, s.first.day);
+            focus_ = earlier ? 0 : s.days - 1;
+        }
+        // When the strip is empty this gives -1, which means no focused day.
+        focus_ = std::min(focus_, s.days - 1);
+    }
     first_ = s.first;
     days_ = s.days;
     counts_ = s.counts;
     chosen_ = chosen;
     locale_ = locale;
-    // When the strip is empty this gives -1, which means no focused day.
-    if (focus_ >= days_) focus_ = days_ - 1;
+    // The pointer, unlike the focus, stays over its cell whatever date is there now.
     if (hover_ >= days_) hover_ = -1;
     // New counts (every answer) repaint only: the names come from ICU, slow enough to matter on the UI
     // thread, and change with the days or the language.
@@ -236,6 +251,12 @@
     // range that moves on but keeps its length sends no such event.
     if (daysChanged) {
         QAccessibleEvent ev(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&ev);
+    }
+    // Items belong to positions, so a focus that followed its date is now on another item.
+    if (focus_ != focusBefore && focus_ >= 0 && hasFocus()) {
+        QAccessibleEvent ev(this, QAccessible::Focus);
+        ev.setChild(focus_);
         QAccessible::updateAccessibility(&ev);
     }
     update();
